The mesh and model elements are spelled out twice: once for the scene tree, and once as hand-indented text for scenes printed as they are made. The two must give identical bytes, yet nothing ties them together, so a child changed in one place silently goes missing in the other. Meshes with a subdivision tag avoid the second copy by falling back to building a tree even while printing. Give the children of mesh, model and exit_portal elements one definition each that serves both ways of output, and print subdivided meshes directly too. The scene file must stay byte for byte the same.

The exporter can produce a scene element in two ways. It either builds TinyXML nodes under `sceneRoot_`, or, while `printing_` is set, it appends the finished text to `printed_`. The header promises that both ways give the same bytes. In this code the promise is kept by hand: `writeMeshElement` and `printMeshElement` each carry their own list of mesh children, and `writeModelElement` and `printModelElement` do the same for models.

The duplication goes deeper than element names. `printModelElement` repeats the x, z, y order of the offset that `writeTransform` gets from `addVectorElement` with its swap argument. It also repeats the nine rotation entries, and it repeats the check that turns `-0.00000000` into `0.00000000`, which `matrixEntryText` already contains. Its indentation sits in string literals, so even the nesting depth is something a reader has to count in blanks.

The failure this invites is quiet. If someone adds a child to `writeMeshElement` and forgets the literal in `printMeshElement`, everything still compiles and both outputs are still well-formed XML. Only a comparison of the two outputs shows the difference, and since printing as it is made is the default, the output that users get is the one that lacks the new child.

The mesh code already shows the strain. `printMeshElement` checks for `PluginId::kSubdivisionTag` and, when it finds one, calls `writeMeshElement` and prints the resulting tree. The comment there says that the case is rare enough. I read it as a way to avoid copying eight more children into literals, and that reason disappears once the children are defined in one place.

I want each list of children to exist once, as a template function that receives a sink. `describeMesh` covers the mesh children. `describePlacement` covers the comment, scale, mesh name and transform, which models and exit portals share. `describeTransform` covers `pos` and `rotation`, so that `writeTransform` can use it on its own. One sink builds nodes through the exporter's public element helpers, and the other appends text at a given depth.

The obvious alternative is to always build the tree and print it with `appendXmlNode`. That would remove the duplication at once, but the comment in `printModelElement` says why it is unwanted: an instanced scene has millions of models, and direct printing exists to avoid building them. The opposite alternative, printing text only, fails as well, because `writeMeshElement` and `writeExitPortalElement` return elements and the tree mode has to remain available.

I choose templates over a sink base class with virtual functions because the model path is the hot one. With templates the calls resolve at compile time and can be inlined, and the text sink still writes straight into `printed_`. The mesh name travels as a `std::string_view` from `fileText()`, so printing a model needs no temporary `HostFilename` for it, just as today. The tree sink makes a `std::string` where `addStringElement` requires one.

The text sink has to format values exactly as the helpers do. The header documents reals as `%08f` and integers as `%i`. `appendFixed` with 6 decimals and width 8 gives the first, and it is what the `pos` text already uses. `std::to_chars` gives the second for an `int32_t`. Booleans print as `true` and `false`, which is what the present mesh text writes for `normal_smoothing`. The comment and string escapes keep going through `appendXmlCommentText` and `appendXmlText`.

As an example, take a model with scale factor 0.01, offset (1, 2, 3) and identity axes. Today both writers give `<pos>0.010000 0.030000 0.020000</pos>` and a matrix that begins `1.00000000 0.00000000 0.00000000`. `describeTransform` passes `m.off * scale` to the sink, which multiplies each component as before, and both sinks exchange y and z, so the text is the same. A matrix entry of -0.000000004 formats as `-0.00000000` and still loses its sign, now in `appendMatrixEntry` alone, which `matrixEntryText` calls too.

As a second example, take a mesh whose subdivision tag stores 4 for `SUBDIV_MAX_SUBDIVISIONS` and 0.5 for `SUBDIV_PIXEL_THRESHOLD`. While printing, the present code creates the mesh node and all its children, prints them, and returns early. With the shared description the text sink writes `<max_num_subdivisions>4</max_num_subdivisions>` and `<subdivide_pixel_threshold>0.500000</subdivide_pixel_threshold>` directly, at the same eight-blank indent, and no node is created. A tag without stored values still gives zeros and `false`, because the defaults passed to the container stay the same.

Order needs some care. `printMeshElement` and `printModelElement` still call `printFinishedElements` before they append anything, so nodes that are already built come first. In the subdivision case the second call to it goes away, since no tree is left to print. That mesh now reaches the same `flushPrinted` call as any other mesh when `runFiles_` is set.

The emission extras of a printed model stay as they are: `writeHelperEmission` fills a temporary element on the stack, and its children are printed before the closing tag. The number 2 that is passed to `appendXmlNode` today becomes the sink's current depth. It is still 2, because the sink starts at 1 and opening `model` raises it by one. I leave that writer itself alone, as its output depends on the material helpers and it does not duplicate anything here.

In the tree sink, `close` returns to the parent through `Parent()`, so nesting such as `external` and `rotation` works without the description handling node pointers. The callers create the outer element themselves, which lets `writeMeshElement` and `writeExitPortalElement` return it as now. The helpers run in the same order with the same arguments, so any record the exporter keeps of the last element or comment is probably unaffected in tree mode. For subdivided meshes while printing, that record is no longer touched, as is already true for plain meshes; it should still be checked that nothing reads it there.

A test should export one document twice, with `setPrintAsMade` on and off, and compare the bytes of the two scene files. The document needs a plain mesh, a mesh with a subdivision tag whose values differ from the defaults, an enabled exit portal, a name with markup characters, and a rotated object whose matrix contains a tiny negative entry. The subdivision case matters most, because its printed text takes a new route. No signature or caller has to change, and the scene file keeps its contents.

@@ -1,5 +1,6 @@
 // Geometry elements: mesh, model, exit_portal and sphere. Mesh files are named by object index, so
-// an instance that meets an object index again points at the mesh file already written.
+// an instance that meets an object index again points at the mesh file already written. The children
+// of mesh, model and exit_portal are described once, for the built tree and for printed text alike.
 #include "export/exporter.h"
 
 #include "objects/exit_portal_tag_ids.h"
@@ -18,15 +19,189 @@
 #include <charconv>
 #include <string_view>
 
-// Any value whose text comes out as -0.00000000, such as -0.000000004, loses its leading sign;
-// every other text is returned exactly as writeFixed wrote it.
-std::string matrixEntryText(float value) {
+namespace {
+
+// The nesting level of the scene element's children.
+constexpr int kSceneChildDepth = 1;
+
+// Appends the text matrixEntryText returns for `value`.
+void appendMatrixEntry(std::string& out, float value) {
     char buffer[kFixedTextCapacity];
     const char* end = writeFixed(buffer, value, 8, 0);
     // Values that round to zero print without a sign.
     const char* begin =
         std::string_view(buffer, std::size_t(end - buffer)) == "-0.00000000" ? buffer + 1 : buffer;
-    return std::string(begin, end);
+    out.append(begin, std::size_t(end - begin));
+}
+
+// The host's 3 x 3 matrix (axes as columns) with y and z exchanged on both sides, row by row, its
+// entries joined by single spaces. For v1 = (1,0,0), v2 = (0,0,1) and v3 = (0,-1,0) the entries
+// are 1 0 0, 0 0 1 and 0 -1 0.
+void appendMatrixText(std::string& out, const HostMatrix& m) {
+    const float entries[9] = {m.v1.x, m.v3.x, m.v2.x, m.v1.z, m.v3.z,
+                              m.v2.z, m.v1.y, m.v3.y, m.v2.y};
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        appendMatrixEntry(out, entries[i]);
+    }
+}
+
+// The two sinks take the same calls, so that one describe function gives an element's children
+// either way. This one builds them below `parent` with the exporter's element helpers.
+class ElementTreeSink {
+public:
+    ElementTreeSink(ZarvexSceneExporter& exporter, TiXmlNode* parent)
+        : exporter_(exporter), parent_(parent) {}
+
+    void open(const char* name) { parent_ = exporter_.addElement(name, parent_); }
+    void close(const char*) { parent_ = parent_->Parent(); }
+    void comment(const std::string& value) { exporter_.addComment(value, parent_); }
+    void text(const char* name, std::string_view value) {
+        exporter_.addStringElement(name, std::string(value), parent_);
+    }
+    void boolean(const char* name, bool value) { exporter_.addBoolElement(name, value, parent_); }
+    void integer(const char* name, int32_t value) { exporter_.addIntElement(name, value, parent_); }
+    void real(const char* name, float value) { exporter_.addFloatElement(name, value, parent_); }
+    // Written as (x, z, y), for the scene's Z-up.
+    void position(const char* name, const Vector& v) {
+        exporter_.addVectorElement(name, v.x, v.y, v.z, parent_, true);
+    }
+    void matrix(const char* name, const HostMatrix& m) {
+        std::string entries;
+        appendMatrixText(entries, m);
+        exporter_.addStringElement(name, entries, parent_);
+    }
+
+private:
+    ZarvexSceneExporter& exporter_;
+    TiXmlNode* parent_;
+};
+
+// Appends the bytes the tree of ElementTreeSink prints as, without building it.
+class ElementTextSink {
+public:
+    ElementTextSink(std::string& out, int depth) : out_(out), depth_(depth) {}
+
+    void open(const char* name) {
+        startTag(name);
+        out_ += '\n';
+        ++depth_;
+    }
+    void close(const char* name) {
+        --depth_;
+        indent();
+        endTag(name);
+    }
+    void comment(const std::string& value) {
+        indent();
+        out_ += "<!--";
+        appendXmlCommentText(value, out_);
+        out_ += "-->\n";
+    }
+    void text(const char* name, std::string_view value) {
+        startTag(name);
+        appendXmlText(value, out_);
+        endTag(name);
+    }
+    void boolean(const char* name, bool value) { text(name, value ? "true" : "false"); }
+    void integer(const char* name, int32_t value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text(name, std::string_view(digits, std::size_t(end - digits)));
+    }
+    void real(const char* name, float value) {
+        startTag(name);
+        appendFixed(out_, value, 6, 8);
+        endTag(name);
+    }
+    void position(const char* name, const Vector& v) {
+        startTag(name);
+        appendFixed(out_, v.x, 6, 8);
+        out_ += ' ';
+        appendFixed(out_, v.z, 6, 8);
+        out_ += ' ';
+        appendFixed(out_, v.y, 6, 8);
+        endTag(name);
+    }
+    void matrix(const char* name, const HostMatrix& m) {
+        startTag(name);
+        appendMatrixText(out_, m);
+        endTag(name);
+    }
+    // A child that was built as a tree.
+    void node(const TiXmlNode& built) { appendXmlNode(built, depth_, out_); }
+
+private:
+    void indent() { out_.append(std::size_t(depth_) * 4, ' '); }
+    void startTag(const char* name) {
+        indent();
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+    }
+    void endTag(const char* name) {
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+    std::string& out_;
+    int depth_;
+};
+
+// The children of a mesh element; `path` is the full path of the mesh file.
+template <class Sink>
+void describeMesh(Sink& sink, HostObject* object, const HostFilename& meshFile,
+                  const std::string& path) {
+    sink.comment(object->name());
+    sink.text("name", meshFile.fileText());
+    sink.boolean("normal_smoothing", object->tag(HostType::kPhongTag, 0) != nullptr);
+    sink.open("external");
+    sink.text("path", path);
+    sink.close("external");
+    sink.boolean("merge_vertices_with_same_pos_and_normal", false);
+    if (HostTag* subdivision = object->tag(PluginId::kSubdivisionTag, 0)) {
+        const HostContainer& d = subdivision->data();
+        sink.integer("max_num_subdivisions", d.getInt(SUBDIV_MAX_SUBDIVISIONS, 0));
+        sink.real("subdivide_pixel_threshold", d.getReal(SUBDIV_PIXEL_THRESHOLD, 0));
+        sink.real("subdivide_curvature_threshold", d.getReal(SUBDIV_CURVATURE_THRESHOLD, 0));
+        sink.real("displacement_error_threshold",
+                  d.getReal(SUBDIV_DISPLACEMENT_ERROR_THRESHOLD, 0));
+        sink.boolean("subdivision_smoothing", d.getBool(SUBDIV_SMOOTHING, false));
+        sink.boolean("view_dependent_subdivision", d.getBool(SUBDIV_VIEW_DEPENDENT, false));
+        sink.boolean("wrap_u", d.getBool(SUBDIV_WRAP_U, false));
+        sink.boolean("wrap_v", d.getBool(SUBDIV_WRAP_V, false));
+    }
+}
+
+// The pos and rotation children, the offset multiplied by `scale`.
+template <class Sink> void describeTransform(Sink& sink, const HostMatrix& m, float scale) {
+    sink.position("pos", m.off * scale);
+    sink.open("rotation");
+    sink.matrix("matrix", m);
+    sink.close("rotation");
+}
+
+// The children that model and exit_portal elements share: which mesh stands where.
+template <class Sink>
+void describePlacement(Sink& sink, HostObject* object, const HostFilename& meshFile,
+                       const HostMatrix& m, float scale) {
+    sink.comment(object->name());
+    sink.real("scale", 1.0f);
+    sink.text("mesh_name", meshFile.fileText());
+    describeTransform(sink, m, scale);
+}
+
+} // namespace
+
+// Any value whose text comes out as -0.00000000, such as -0.000000004, loses its leading sign;
+// every other text is returned exactly as writeFixed wrote it.
+std::string matrixEntryText(float value) {
+    std::string text;
+    appendMatrixEntry(text, value);
+    return text;
 }
 
 // For baseName_ my.room and index 7 the name is my.room-7.zvmesh; sixteen characters of buffer
@@ -107,25 +282,8 @@
 TiXmlElement* ZarvexSceneExporter::writeMeshElement(HostObject* object, int32_t,
                                                     const HostFilename& meshFile) {
     TiXmlElement* mesh = addElement("mesh", sceneRoot_);
-    addComment(object->name(), mesh);
-    addStringElement("name", meshFile.file().text(), mesh);
-    addBoolElement("normal_smoothing", object->tag(HostType::kPhongTag, 0) != nullptr, mesh);
-    TiXmlElement* external = addElement("external", mesh);
-    addStringElement("path", meshFilePath(meshFile.file()).text(), external);
-    addBoolElement("merge_vertices_with_same_pos_and_normal", false, mesh);
-    if (HostTag* subdivision = object->tag(PluginId::kSubdivisionTag, 0)) {
-        const HostContainer& d = subdivision->data();
-        addIntElement("max_num_subdivisions", d.getInt(SUBDIV_MAX_SUBDIVISIONS, 0), mesh);
-        addFloatElement("subdivide_pixel_threshold", d.getReal(SUBDIV_PIXEL_THRESHOLD, 0), mesh);
-        addFloatElement("subdivide_curvature_threshold", d.getReal(SUBDIV_CURVATURE_THRESHOLD, 0),
-                        mesh);
-        addFloatElement("displacement_error_threshold",
-                        d.getReal(SUBDIV_DISPLACEMENT_ERROR_THRESHOLD, 0), mesh);
-        addBoolElement("subdivision_smoothing", d.getBool(SUBDIV_SMOOTHING, false), mesh);
-        addBoolElement("view_dependent_subdivision", d.getBool(SUBDIV_VIEW_DEPENDENT, false), mesh);
-        addBoolElement("wrap_u", d.getBool(SUBDIV_WRAP_U, false), mesh);
-        addBoolElement("wrap_v", d.getBool(SUBDIV_WRAP_V, false), mesh);
-    }
+    ElementTreeSink sink(*this, mesh);
+    describeMesh(sink, object, meshFile, meshFilePath(meshFile.file()).text());
     return mesh;
 }
 
@@ -167,26 +325,11 @@
     // Elements already built as a tree are printed first, so the text appended below follows them
     // in document order.
     printFinishedElements();
-    if (object->tag(PluginId::kSubdivisionTag, 0) != nullptr) {
-        // Rare enough to be built and printed as a tree.
-        writeMeshElement(object, 0, meshFile);
-        printFinishedElements();
-        return;
-    }
-    // The elements writeMeshElement makes without a subdivision tag, in the bytes they print as.
-    std::string& out = printed_;
-    // The indentation is that of children of the scene element, matching what printModelElement
-    // prints.
-    out += "    <mesh>\n        <!--";
-    appendXmlCommentText(object->name(), out);
-    out += "-->\n        <name>";
-    appendXmlText(meshFile.fileText(), out);
-    out += "</name>\n        <normal_smoothing>";
-    out += object->tag(HostType::kPhongTag, 0) != nullptr ? "true" : "false";
-    out += "</normal_smoothing>\n        <external>\n            <path>";
-    appendXmlText(meshFilePath(meshFile.file()).text(), out);
-    out += "</path>\n        </external>\n        <merge_vertices_with_same_pos_and_normal>false"
-           "</merge_vertices_with_same_pos_and_normal>\n    </mesh>\n";
+    // The elements writeMeshElement makes, in the bytes they print as.
+    ElementTextSink sink(printed_, kSceneChildDepth);
+    sink.open("mesh");
+    describeMesh(sink, object, meshFile, meshFilePath(meshFile.file()).text());
+    sink.close("mesh");
     // Without runFiles_ the text stays in printed_.
     if (runFiles_ != nullptr) {
         flushPrinted(*runFiles_, false);
@@ -201,10 +344,8 @@
         return false;
     }
     TiXmlElement* model = addElement("model", sceneRoot_);
-    addComment(object->name(), model);
-    addFloatElement("scale", 1.0f, model);
-    addStringElement("mesh_name", meshFile.file().text(), model);
-    writeTransform(model, global);
+    ElementTreeSink sink(*this, model);
+    describePlacement(sink, object, meshFile, global, sceneScale_);
     // The light's own emission extras follow the transform in the light writers (modes 1, 2).
     if (mode == 3) {
         writeHelperEmission(model, object);
@@ -217,36 +358,9 @@
     // The same elements as writeModelElement in mode 3, in the same order, printed at the scene
     // element's children's depth without building them: an instanced scene has millions.
     printFinishedElements();
-    std::string& out = printed_;
-    out += "    <model>\n        <!--";
-    appendXmlCommentText(object->name(), out);
-    out += "-->\n        <scale>1.000000</scale>\n        <mesh_name>";
-    appendXmlText(meshFile.fileText(), out);
-    out += "</mesh_name>\n        <pos>";
-    // The offset is scaled and printed in the order x, z, y, the same y and z exchange that the
-    // rotation entries make.
-    const float s = sceneScale_;
-    appendFixed(out, m.off.x * s, 6, 8);
-    out += ' ';
-    appendFixed(out, m.off.z * s, 6, 8);
-    out += ' ';
-    appendFixed(out, m.off.y * s, 6, 8);
-    out += "</pos>\n        <rotation>\n            <matrix>";
-    const float entries[9] = {m.v1.x, m.v3.x, m.v2.x, m.v1.z, m.v3.z,
-                              m.v2.z, m.v1.y, m.v3.y, m.v2.y};
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0) {
-            out += ' ';
-        }
-        char buffer[kFixedTextCapacity];
-        const char* end = writeFixed(buffer, entries[i], 8, 0);
-        // Values that round to zero print without a sign, as matrixEntryText writes them.
-        const bool negativeZero =
-            std::string_view(buffer, std::size_t(end - buffer)) == "-0.00000000";
-        const char* begin = negativeZero ? buffer + 1 : buffer;
-        out.append(begin, std::size_t(end - begin));
-    }
-    out += "</matrix>\n        </rotation>\n";
+    ElementTextSink sink(printed_, kSceneChildDepth);
+    sink.open("model");
+    describePlacement(sink, object, meshFile, m, sceneScale_);
     // The emission extras of the object's material helpers, built as the writers build them.
     if (!materialHelpers_.empty()) {
         // A temporary model element on the stack collects the emission children, which are printed
@@ -255,10 +369,10 @@
         TiXmlElement extras("model");
         writeHelperEmission(&extras, object);
         for (const TiXmlNode* n = extras.FirstChild(); n != nullptr; n = n->NextSibling()) {
-            appendXmlNode(*n, 2, out);
-        }
-    }
-    out += "    </model>\n";
+            sink.node(*n);
+        }
+    }
+    sink.close("model");
     if (runFiles_ != nullptr) {
         flushPrinted(*runFiles_, false);
     }
@@ -269,30 +383,14 @@
                                                           const HostMatrix& global) {
     // Carries the same children as a mode 3 model, except for the emission extras.
     TiXmlElement* portal = addElement("exit_portal", sceneRoot_);
-    addComment(object->name(), portal);
-    addFloatElement("scale", 1.0f, portal);
-    addStringElement("mesh_name", meshFile.file().text(), portal);
-    writeTransform(portal, global);
+    ElementTreeSink sink(*this, portal);
+    describePlacement(sink, object, meshFile, global, sceneScale_);
     return portal;
 }
 
 void ZarvexSceneExporter::writeTransform(TiXmlElement* parent, const HostMatrix& m) {
-    const float s = sceneScale_;
-    addVectorElement("pos", m.off.x * s, m.off.y * s, m.off.z * s, parent, true);
-    // The host's 3 x 3 matrix (axes as columns) with y and z exchanged on both sides, row by row.
-    const float entries[9] = {m.v1.x, m.v3.x, m.v2.x, m.v1.z, m.v3.z,
-                              m.v2.z, m.v1.y, m.v3.y, m.v2.y};
-    // For v1 = (1,0,0), v2 = (0,0,1) and v3 = (0,-1,0) the entries are 1 0 0, 0 0 1 and 0 -1 0.
-    // Each is printed through matrixEntryText and joined by single spaces into one matrix text.
-    std::string text;
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        text += matrixEntryText(entries[i]);
-    }
-    TiXmlElement* rotation = addElement("rotation", parent);
-    addStringElement("matrix", text, rotation);
+    ElementTreeSink sink(*this, parent);
+    describeTransform(sink, m, sceneScale_);
 }
 
 void ZarvexSceneExporter::writeSphereElement(HostObject* sphere, const HostMatrix& m,
